A connection wait too long for its 16-bit field is silently wrapped when the point is recorded in a path, so the record shows a false, often negative, wait. Recording such a wait should stop the computation with the existing hours-overflow error and leave the record untouched.

InserePointAvant and InserePointApres receive `attente` as an int32_t and store it with `static_cast<int16_t>`, which performs no range check. A wait of 40000 minutes is therefore stored as -25536, and 65536 is stored as 0 beside a real node, although both functions refuse a zero wait on entry. The head comment promises that times stay within 16 bits by throwing TDepassementHeures, but these two stores do not keep that promise. The Dijkstra tracing calls both functions directly with a computed wait, and a difference between two 16-bit times can exceed the range.

HeureBornee already has an int32_t overload that returns the value when it fits and throws TDepassementHeures otherwise, so I use it for both stores. Clamping to 32767 would avoid the exception, but it would still record a wait that is not the real one. Skipping the point would hide a connection. Throwing matches how the other times are treated: no result is kept rather than a wrong one.

The order matters in InserePointAvant. If the bound were checked at the final store, the points would already have shifted and the fourth would be gone when the exception left the function. I therefore bound the wait before the loop. In InserePointApres the bound sits at the first free position, before either field is written. A record with four points still ignores a further point without throwing, since nothing would be stored. Waits that fit are stored as they are today, including 32767.

A test should pin down that 32767 is stored at both ends, that 32768 throws TDepassementHeures at both ends with the record equal to its earlier copy, and that a full record passed 40000 through InserePointApres stays unchanged without an exception. FusionnePointsCorrespondance passes waits read from 16-bit fields, so the new check cannot throw there. The tracing probably already lets this exception through for its other times, but its handling around these calls still has to be checked.

@@ -4,7 +4,8 @@
  * 0 to 2 are never handed out, so new records start at 3. After that, records are appended,
  * copied, cleared or moved down to close a gap, and the per-pair slots are rewritten to follow a
  * moved record. Each record's connection points and modal sequence are edited in place as
- * sub-paths are joined. Times are kept within 16 bits by throwing TDepassementHeures.
+ * sub-paths are joined. Times, and the waits recorded at the connection points, are kept within 16
+ * bits by throwing TDepassementHeures.
  */
 #include "timetable_paths/enregistrements_chemins.h"
 
@@ -150,12 +151,15 @@
   if (noeud == 0 || attente == 0) return;
   auto& heures = e.HeuresCorrespondance;
   auto& noeuds = e.NoeudsCorrespondance;
+  // Bounded before anything moves: a wait beyond 16 bits throws TDepassementHeures and leaves the
+  // record as it was, its fourth point included.
+  const int16_t attenteBornee = HeureBornee(attente);
   // The fourth point is dropped so that the new point can take position 0.
   for (int k = 3; k >= 1; --k) {
     heures[k] = heures[k - 1];
     noeuds[k] = noeuds[k - 1];
   }
-  heures[0] = static_cast<int16_t>(attente);
+  heures[0] = attenteBornee;
   noeuds[0] = static_cast<int16_t>(noeud);
 }
 
@@ -164,7 +168,10 @@
   for (int k = 0; k < 4; ++k) {
     // Node 0 marks a free position. When all four are taken, the point is lost.
     if (e.NoeudsCorrespondance[k] == 0) {
-      e.HeuresCorrespondance[k] = static_cast<int16_t>(attente);
+      // The wait is bounded here, where it is recorded: beyond 16 bits it throws
+      // TDepassementHeures before either field is written. A point that finds no free position
+      // is not recorded, so its wait is not tested.
+      e.HeuresCorrespondance[k] = HeureBornee(attente);
       e.NoeudsCorrespondance[k] = static_cast<int16_t>(noeud);
       return;
     }
